The ext2 image helpers in the tests run mke2fs, dumpe2fs, e2fsck and debugfs with whatever the developer's machine supplies. dumpe2fs can answer in the user's language, which its parser does not recognise. e2fsck can pick up a system configuration file, and debugfs can send output through a personal pager. These tools should behave the same on every machine. When mke2fs or e2fsck is not installed, or the blank image cannot be made, the caller's output text should say so plainly, so that a failing test explains itself. Return values should otherwise stay as they are.

These functions are oracles: the tests compare the ext2 driver with what the e2fsprogs tools say. An oracle is only useful if its answer depends on the image alone. At present only the mke2fs call is shielded, with MKE2FS_CONFIG=/dev/null and E2FSPROGS_FAKE_TIME=1700000000 in front of it. The dumpe2fs, e2fsck and debugfs calls start directly with the path from findTool, so they inherit the environment of whoever runs the tests.

The locale matters most for dumpe2fsGroups. It recognises a group by comparing the first six characters of a line with "Group ", which is English text. dumpe2fs takes much of its listing from message catalogues, so under another locale with catalogues installed that word can be different. The parser then finds no group at all, and stderr goes to /dev/null, so nothing points at the cause.

Take a German account and a small image with 1 KiB blocks. The listing can begin a group with something like "Gruppe 0: (Blöcke 1-8191)". Under the present lines the comparison with "Group " fails for every such line, and the returned vector is empty. With LC_ALL=C in front of the tool, the same image gives "Group 0: (Blocks 1-8191)", the comparison succeeds, and the group is recorded as on an English machine.

dumpe2fsField has the same dependence in a milder form. It looks for the exact name followed by a colon, and returns "" when no line matches. The labels in the -h summary may well be untranslated, but I do not want the tests to rest on that. Some callers convert the field directly to a number, for example "Blocks per group" with std::stoull, so an unexpected "" would surface there as an exception far from its cause.

e2fsck reads a configuration file, normally the system one, and E2FSCK_CONFIG names another. Such a file can alter how problems are treated, and e2fsckClean judges an image by exit status alone. Pointing the variable at /dev/null is the same device that already serves mke2fs, so I expect it to work equally well here. The -fn options stay, so the check is still forced and still leaves the image unmodified.

debugfs has a different habit: it sends the output of some requests, stat among them, through the program named by DEBUGFS_PAGER, or by PAGER when the first is unset. A personal PAGER that adds decoration or expects a terminal would therefore change what debugfsRequest returns. Setting DEBUGFS_PAGER=cat takes precedence over PAGER and passes the text on untouched. Requests that print nothing through a pager are unaffected.

I put all of this in one function, toolCommand, which returns the start of a command line: LC_ALL=C, the settings for that tool, then its path. The alternative is to write a prefix at each call, as makeExt2Image does now, but that is how three of the four tools came to be left out. With a small table keyed by tool name, the reason for each variable sits beside it. dumpe2fs has no entry because the locale is the only thing it needs.

I also considered calling setenv in the test process. That would reach the tools, but it would reach every other child process and the code under test as well, and it would depend on the order in which tests run. A prefix on the command line affects one command only. The mke2fs call already relies on the shell accepting such assignments, and commandOutput takes a shell command line too.

The second weakness is a missing tool. findTool returns "" when a tool is not installed, and only makeExt2Image tests for that. For a.img, e2fsckClean currently builds " -fn 'a.img' 2>&1", so the shell tries to run a program called -fn. The status is not 0 and the function returns false, but *output holds the shell's complaint about -fn, which does not mention e2fsck. With the new lines the result is still false and *output is "e2fsck is not installed".

makeExt2Image is silent in its own way. It returns false both when mke2fs is absent and when makeSparseImage refuses the size, and in both cases it leaves *output as the caller had it. A test that prints this string shows nothing, or text from an earlier call. I split the condition in two, so that each cause has its own message. The sparse image message carries the size in KiB and the path, since a refused size is the likely reason.

Both functions need the same few steps: store a reason if the caller gave a string, then return false. The reportFailure helper does this and returns false itself, so each early exit remains a single statement. The null test on output matters, because callers may leave that argument out, and the existing lines already allow for it.

dumpe2fsField, dumpe2fsGroups and debugfsRequest have no output argument, so they cannot explain a missing tool without a different signature, which other files would notice. They keep their present results: an empty field, an empty vector and an empty string. The difference is that toolCommand returning "" now stops them before the shell runs, where today it is handed a command that starts with an option or with the image's path.

The two dumpe2fs readers differ only in the -h option and in what they do with each line. I move the running and the line splitting into dumpe2fsLines, so that the locale prefix and the missing-tool test are written once for both. Each function then loops over the returned strings, and the comparisons inside the loops work as before. Holding the whole listing as a vector costs little, because commandOutput already returns it as one string.

The existing tests should keep passing on a machine with an English locale, no special pager and no e2fsck configuration, because the tools get the same options and the mke2fs settings keep their values. A useful check would set LC_ALL to an installed non-English locale and PAGER to a program that alters its input, then compare dumpe2fsGroups and a debugfs stat with the results under a plain environment. The missing-tool messages are harder to pin down, since findTool probably searches fixed directories. Asking makeExt2Image for an image in a directory that does not exist should be enough to exercise the sparse image message, provided that makeSparseImage also returns false in that case, which has to be checked.

@@ -13,21 +13,76 @@
 // carry the same identifiers.
 const char* const kExt2TestUuid = "01234567-89ab-cdef-0123-456789abcdef";
 
+// The start of a command line that runs an e2fsprogs tool: the settings that keep the machine's
+// language, configuration files and pager out of its work, then its path. "" when the tool is not
+// installed.
+static std::string toolCommand(const std::string& name)
+{
+    struct T_ToolSettings
+    {
+        const char* name;
+        const char* settings;
+    };
+    static const T_ToolSettings kSettings[] = {
+        // MKE2FS_CONFIG=/dev/null keeps a system mke2fs.conf from adding defaults, and
+        // E2FSPROGS_FAKE_TIME pins the times mke2fs writes.
+        {"mke2fs", "MKE2FS_CONFIG=/dev/null E2FSPROGS_FAKE_TIME=1700000000 "},
+        // A system e2fsck.conf could change how problems are treated.
+        {"e2fsck", "E2FSCK_CONFIG=/dev/null "},
+        // debugfs pipes some answers through DEBUGFS_PAGER, or else PAGER; cat leaves them alone.
+        {"debugfs", "DEBUGFS_PAGER=cat "},
+    };
+    std::string path = findTool(name.c_str());
+    if (path.empty())
+        return "";
+    // The parsers below look for English text; LC_ALL overrides the other locale variables.
+    std::string command = "LC_ALL=C ";
+    for (const T_ToolSettings& tool : kSettings) {
+        if (name == tool.name)
+            command += tool.settings;
+    }
+    return command + path;
+}
+
+// Stores why no tool was run, when the caller wants the output; always false, for the caller to
+// return.
+static bool reportFailure(std::string* output, const std::string& reason)
+{
+    if (output != nullptr)
+        *output = reason;
+    return false;
+}
+
+// What dumpe2fs prints on its standard output, line by line; no lines when it is not installed.
+static std::vector<std::string> dumpe2fsLines(const std::string& options, const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::string command = toolCommand("dumpe2fs");
+    if (command.empty())
+        return lines;
+    command += " " + options + " " + shellQuote(path) + " 2>/dev/null";
+    std::istringstream text(commandOutput(command));
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    return lines;
+}
+
 bool makeExt2Image(const std::string& path, uint64_t sizeKiB, const std::string& options,
                    const std::string& extended, const std::string& populate, std::string* output)
 {
-    std::string mke2fs = findTool("mke2fs");
+    std::string command = toolCommand("mke2fs");
+    if (command.empty())
+        return reportFailure(output, "mke2fs is not installed");
     // sizeKiB × 2 sectors of 512 bytes make sizeKiB KiB: 8192 KiB becomes 16384 sectors.
-    if (mke2fs.empty() || !makeSparseImage(path, sizeKiB * 2))
-        return false;
+    if (!makeSparseImage(path, sizeKiB * 2))
+        return reportFailure(output, "cannot make a sparse image of " + std::to_string(sizeKiB) +
+                                         " KiB at " + path);
     // root_owner=0:0 makes the root directory owned by uid and gid 0 whatever user runs the test.
     std::string e = std::string("root_owner=0:0,hash_seed=") + kExt2TestUuid;
     if (!extended.empty())
         e += "," + extended;
-    // MKE2FS_CONFIG=/dev/null keeps a system mke2fs.conf from adding defaults, and
-    // E2FSPROGS_FAKE_TIME pins the times mke2fs writes.
-    std::string command = "MKE2FS_CONFIG=/dev/null E2FSPROGS_FAKE_TIME=1700000000 " + mke2fs +
-                          " -q -F -U " + kExt2TestUuid + " -E " + e + " " + options;
+    command += std::string(" -q -F -U ") + kExt2TestUuid + " -E " + e + " " + options;
     if (!populate.empty())
         command += " -d " + shellQuote(populate);
     command += " " + shellQuote(path) + " " + std::to_string(sizeKiB);
@@ -40,10 +95,7 @@
 
 std::string dumpe2fsField(const std::string& path, const std::string& name)
 {
-    std::string text = commandOutput(findTool("dumpe2fs") + " -h " + shellQuote(path) + " 2>/dev/null");
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : dumpe2fsLines("-h", path)) {
         // Only a line starting with the exact name and a colon matches; the value loses its
         // leading blanks, and a missing field gives "".
         if (line.compare(0, name.size() + 1, name + ":") != 0)
@@ -76,11 +128,8 @@
 std::vector<Ext2DumpGroup> dumpe2fsGroups(const std::string& path)
 {
     std::vector<Ext2DumpGroup> groups;
-    std::string text = commandOutput(findTool("dumpe2fs") + " " + shellQuote(path) + " 2>/dev/null");
-    std::istringstream lines(text);
-    std::string line;
     uint64_t unused = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : dumpe2fsLines("", path)) {
         // A line like "Group 3: (Blocks ...) [INODE_UNINIT]" starts a new group; its flags are
         // read from that same line.
         if (line.compare(0, 6, "Group ") == 0 && line.size() > 6 && isdigit((unsigned char)line[6])) {
@@ -125,10 +174,13 @@
 
 bool e2fsckClean(const std::string& path, std::string* output)
 {
+    std::string command = toolCommand("e2fsck");
+    if (command.empty())
+        return reportFailure(output, "e2fsck is not installed");
     int status = -1;
     // -f forces a full check and -n answers no to every repair, so the image is left unchanged;
     // status 0 means e2fsck found nothing.
-    std::string text = commandOutput(findTool("e2fsck") + " -fn " + shellQuote(path) + " 2>&1", &status);
+    std::string text = commandOutput(command + " -fn " + shellQuote(path) + " 2>&1", &status);
     if (output != nullptr)
         *output = text;
     return status == 0;
@@ -136,9 +188,12 @@
 
 std::string debugfsRequest(const std::string& path, const std::string& command, bool writable)
 {
+    std::string debugfs = toolCommand("debugfs");
+    if (debugfs.empty())
+        return "";
     // -R runs a single request; it is quoted as one argument because it holds spaces.
-    return commandOutput(findTool("debugfs") + (writable ? " -w" : "") + " -R " + shellQuote(command) +
-                         " " + shellQuote(path) + " 2>/dev/null");
+    return commandOutput(debugfs + (writable ? " -w" : "") + " -R " + shellQuote(command) + " " +
+                         shellQuote(path) + " 2>/dev/null");
 }
 
 bool Ext2ImageMetadata::load(const std::string& path)
